When a seed or spawned target cannot be inserted at its effect's column and row, the new entity stays registered with the board without ever standing on it. It then still counts in the rules and occupies a slot. A failed placement should leave no entity behind.

Both the seed rule and spawnTarget work in two steps. createEntity registers a new entity with the board, and insertEntity then tries to put it at k.effect->column and k.effect->row. The result of insertEntity only decides whether popup is called. When the insertion fails, the rule goes on to StatusEffects::remove(k.effect) and returns, so the entity stays registered without a cell and the effect that created it is gone. Nothing in either rule cleans it up afterwards.

Take a seed effect whose cell is refused on a board with no other projectile. Here n is 1 and flightSpeed is 27 * 9 / 24 = 10. Under the present lines the refused projectile stays on the board's books, so the next seed gets n = 2 and a speed of 26 * 9 / 24 = 9, slowed by something that was never placed. Under the new lines the refused projectile is removed and the next seed again gets n = 1 and speed 10. For spawnTarget with a value of 59 and a refused cell, the type 59 target stays registered today. With the change, it is removed in the same run.

The fix is to call removeEntity on the same board in the failure branch, since that is the board's own counterpart to createEntity. I considered testing the cell with isBoardRegionEmpty before creating anything. That would repeat the placement decision insertEntity already makes, and the two could disagree, for example about rows outside the grid. Keeping the effect alive for a retry would change how both keys behave, so the effect is still removed after one run, whether or not the placement succeeds.

A successful insertion takes the same path as before, including the popup, and a null result from createEntity is still skipped. In spawnTarget I add braces so that the else clearly belongs to the insertion check. A test should block the effect's cell, run each key and check that the board's entity count is unchanged and the effect is gone. A second case with a free cell should find exactly one new entity there. I still have to check that removeEntity has no unwanted side effects, such as a removal popup, for an entity that never reached the grid.

@@ -374,7 +374,10 @@
         // = 1 it is 27 * 9 / 24 = 10, with n = 15 it is 13 * 9 / 24 = 4, and the result stays
         // within 4 to 10.
         static_cast<Projectile*>(p)->flightSpeed = (int16_t)((28 - (int32_t)((17u * n) % 16u)) * 9 / 24);
+        // A seed that finds no place must leave the board's books again, or it would count as a
+        // projectile in n for every later seed.
         if (k.board->insertEntity(p, k.effect->column, k.effect->row, false)) popup(p);
+        else k.board->removeEntity(p);
     }
     StatusEffects::remove(k.effect);
     return true;
@@ -796,9 +799,14 @@
     return true;
 }
 bool spawnTarget(KeyContext& k) {
-    if (k.board)
-        if (Entity* t = k.board->createEntity(KIND_TARGET, k.v, -1, true, 0))
+    if (k.board) {
+        if (Entity* t = k.board->createEntity(KIND_TARGET, k.v, -1, true, 0)) {
+            // The effect is used up either way, so a target that finds no place is removed here;
+            // no later run would do it.
             if (k.board->insertEntity(t, k.effect->column, k.effect->row, false)) popup(t);
+            else k.board->removeEntity(t);
+        }
+    }
     StatusEffects::remove(k.effect);
     return true;
 }
